Transform::Find cannot reach a child that shares its name with an earlier sibling. With two children named A, "A/B" gives null when B is only under the second, and no path leads there. Callers then have to walk the children by hand.

Let a path segment carry a zero-based number in square brackets, counted in sibling order among children of that name, so that "A[1]/B" goes through the second A. A child whose real name is "A[1]" must still be found by that name first. Plain names keep their present results, and a number with no matching child gives null.

Find takes one segment of the path at a time, up to the next slash, and compares it with the name of each child in order. The loop stops at the first match, and the comment above it states the consequence: with two children named A, "A/B" gives null if B is only under the second. Since the whole segment is compared as a name, a caller has no way to say which A is meant.

Nothing in the hierarchy makes sibling names unique, so this is a real gap. A caller who needs the second A has to loop over childCount and GetChild and compare names, which is the work Find is meant to save. A number in the segment closes the gap. I make it zero-based because GetChild and SetSiblingIndex already take zero-based indices, and a path that counted from one would be easy to get wrong beside them.

The comment suggests another solution, which is to go back and try the second A when the first has no B. I decide against it for two reasons. It would change the answer for plain paths that give null today, and some code may rely on that null. It also would not help when both A children have a B and the caller wants the later one. An explicit number covers both situations and leaves the walk a straight descent.

The main compatibility risk is an object whose real name already ends in a bracketed number. Find therefore looks for the exact segment first and reads the brackets only when that finds nothing. Any segment that matches a child today still matches the same child. The only segments with a new meaning are those that match no child now and have the form of a name followed by a number in brackets. Scene::Find also takes a path of names and probably hands the part below the root to this function. If so, it accepts the same form there, but I leave root names alone.

Take a parent with two children named A, where only the second has a child B. Under the present lines, "A[1]/B" takes the segment "A[1]", finds no child with that name, and returns null. Under the new lines the exact lookup also fails, but SplitOrdinal then gives the name "A" and the number 1. ChildNamed passes the first A, returns the second, and the next segment finds B. The plain path "A/B" still goes to the first A and returns null, and "A[2]" returns null because there is no third A.

Malformed brackets should behave as they do now, as ordinary names that match or do not. SplitOrdinal uses std::from_chars on an unsigned value, so "A[]", "A[-1]" and "A[1x]" are all refused, as is a number too large for std::size_t. A segment such as "[1]" has no name in front and is refused as well, so it does not turn into a lookup by position. The split uses the last opening bracket, so "A[1][0]" means the first child whose real name is "A[1]".

Both lookups are the same loop with a different name and number, so I put that loop in ChildNamed and call it with 0 for the plain case. With 0 it returns the first match, exactly as the present loop does. The extra cost falls only on a segment that found nothing, and for most of those it ends at the check of the last character. The number parsing needs the charconv and system_error headers. The comment in Find and the one at the top of the file should both describe the numbered form.

A test should pin the second A being reached through "A[1]/B", "A[0]" giving the same child as "A", and null for "A[2]" with two such children. It should also add a child really named "A[1]" and check that it wins over the second A. One more case should move the second A to the front with SetSiblingIndex and check that the numbers follow the new order. The refused forms deserve a line each, since they must stay null when no child has that exact name.

@@ -3,7 +3,8 @@
  * and mark the subtree stale; getters recompute what is stale from the parent's kept values, so a
  * read may walk up to the root. World-space setters convert into the parent's space and go through
  * the local ones. Changes of parent or sibling order move the owning pointers, then tell the
- * scene, whose lists depend on that order.
+ * scene, whose lists depend on that order. Find walks down by child names; a segment "A[1]" means
+ * the second child named A, in sibling order.
  */
 #include "platform/core/Transform.h"
 
@@ -11,7 +12,9 @@
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 
@@ -20,6 +23,28 @@
 // -0 and +0 apart, as a plain store would).
 template <class T> bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Splits a path segment "A[2]" into the name "A" and the number 2. False for any other form: no
+// name in front, or anything but a plain number that fits between the brackets.
+bool SplitOrdinal(std::string_view segment, std::string_view& name, std::size_t& ordinal) {
+    if (segment.empty() || segment.back() != ']') return false;
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc{} || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+// The child of that name with `ordinal` others of the same name before it; null when there is none.
+const Transform* ChildNamed(const std::vector<std::unique_ptr<SceneObject>>& children,
+                            std::string_view name, std::size_t ordinal) {
+    for (const auto& child : children)
+        if (child->name() == name && ordinal-- == 0) return &child->transform();
+    return nullptr;
 }
 } // namespace
 
@@ -218,14 +243,16 @@
         const auto slash = path.find('/');
         const std::string_view head = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
         // Takes the first child of that name and never goes back: with two children named A, "A/B"
-        // gives null if B is only under the second. An empty path returns this transform.
-        for (const auto& child : t->children_)
-            if (child->name() == head) {
-                next = &child->transform();
-                break;
-            }
+        // gives null if B is only under the second, and "A[1]/B" finds it. An empty path returns
+        // this transform.
+        const Transform* next = ChildNamed(t->children_, head, 0);
+        // The brackets count only once the exact name has failed, so a child really named "A[1]"
+        // is still found by its name.
+        std::string_view name;
+        std::size_t ordinal = 0;
+        if (!next && SplitOrdinal(head, name, ordinal))
+            next = ChildNamed(t->children_, name, ordinal);
         if (!next) return nullptr;
         t = next;
     }
